The coreference value bindings repeat themselves. Reading a zero-anaphora word position spells out the same item lookup and error check for the word and for the empty index. Many read-only properties of CorefMention, CorefChain and CorefAttachment, along with CorefAttachment.to_json, go through a hand-written wrapper that only forwards one call. The noise hides the few bindings that really do some work, and a fix to one lookup can miss the other. Remove this repetition. Python callers must notice nothing: property names, returned values, reference lifetimes, and which error wins for a bad position stay as they are.

The pair branch of word_position fetches two items, and each fetch is the same two statements: nb::steal around PySequence_GetItem, then a throw of nb::python_error if the result is not valid. Only the index, 0 or 1, and the variable name differ. The comment explaining why steal is needed sits above the first fetch, although it applies equally to the second. I want that ownership rule and the check to exist once.

The other repetition is in the class registrations. The sentence getter of CorefMention, the four getters of CorefChain, and the four getters of CorefAttachment are lambdas whose whole body is one accessor call on their argument. to_json is the same thing around coref_attachment_dict. These look just like the lambdas that do something, such as start_word, which converts through position_object. When forwarding wrappers vanish, a remaining lambda tells the reader that there is a conversion to look at.

For the fetch, the tempting helper is one that both looks up an item and converts it with int_in_body, so that word_position becomes a single return. I decide against it because it changes the order of work. Today both items are fetched before either is converted. Take a sequence of length 2 whose item 0 is 1.5 and whose item 1 raises IndexError on lookup. The present lines raise that IndexError, because the second fetch runs before the float is examined. A fused helper would convert 1.5 first and throw std::bad_cast. So sequence_item only fetches and checks, and word_position still calls it for both indices before converting anything.

The conversion order matters too. The present code stores word_index in a local so that the word is converted before the empty index. I can drop that local, because the elements of a braced initializer list are evaluated left to right, so return {int_in_body(word), int_in_body(empty_index)} keeps the order. This would not hold for arguments in an ordinary parenthesised call, so the comment should state the order explicitly. For (4, 1), the present lines and the new ones both give word 4 with empty_index 1. For (1.5, "x"), both throw std::bad_cast for the float and never reach int("x").

For the getters, nanobind accepts a pointer to a const member function wherever it accepts a lambda, so &CorefMention::sentence and its siblings can be passed directly. The accessors are declared noexcept in document.hpp and none of them is overloaded, so each address is unambiguous, and the noexcept does not prevent nanobind from deducing the signature. coref_attachment_dict is a free function taking a const CorefAttachment&, so it can be bound as a method in the same way, with the attachment as self.

The return types deserve a check. The lambdas for representative_text and chain return by value, while the member functions return const references. For the string this makes no difference to Python, since its caster builds a new str either way. For chain, the shared_ptr caster takes its source by const reference and looks up the existing Python object by pointer, so reading chain twice while the first result is alive should still give the same object. The change merely avoids one intermediate shared_ptr copy.

mentions is the one getter where the policy is important. Its lambda already names the const std::vector<CorefMention>& return type and passes nb::rv_policy::reference_internal. The member function has exactly that return type, so I keep the policy argument written out rather than lean on a default. The mentions handed out then remain references tied to the chain's Python object.

Since behaviour should not move, tests should pin down the points where a slip would show. One should construct a CorefMention with (4, 1) and read the same tuple back. Another should use a custom sequence with a bad first item and a raising second item, and expect the lookup error. A third should check that attachment.chain is attachment.chain holds, that a mention outlives the last direct reference to its chain, and that to_json still returns its dictionary.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Item `index` of a sequence, unconverted; a failed lookup raises its own Python error.
+nb::object sequence_item(nb::handle sequence, Py_ssize_t index) {
+    // PySequence_GetItem returns a new reference, which steal takes over so it is released on
+    // every exit path.
+    nb::object item = nb::steal(PySequence_GetItem(sequence.ptr(), index));
+    if (!item.is_valid()) throw nb::python_error();
+    return item;
+}
+
 // An int is a regular word; anything else must be a pair (word, empty index)
 // naming the empty word of a zero anaphor.
 CorefWordPosition word_position(nb::handle value) {
@@ -38,16 +47,11 @@
     const Py_ssize_t length = PyObject_Length(value.ptr());
     if (length < 0) throw nb::python_error();
     if (length != 2) throw std::invalid_argument("a zero-anaphora word position must contain two integers");
-    // PySequence_GetItem returns a new reference, which steal takes over so it is released on
-    // every exit path.
-    nb::object word = nb::steal(PySequence_GetItem(value.ptr(), 0));
-    if (!word.is_valid()) throw nb::python_error();
-    nb::object empty_index = nb::steal(PySequence_GetItem(value.ptr(), 1));
-    if (!empty_index.is_valid()) throw nb::python_error();
-    // The word element is converted before the empty index, so a bad first element is the error
-    // reported.
-    const std::int32_t word_index = int_in_body<std::int32_t>(word);
-    return {word_index, int_in_body<std::int32_t>(empty_index)};
+    // Both elements are fetched before either is converted. The braces then convert left to
+    // right, the word before the empty index, so a bad first element is the error reported.
+    const nb::object word = sequence_item(value, 0);
+    const nb::object empty_index = sequence_item(value, 1);
+    return {int_in_body<std::int32_t>(word), int_in_body<std::int32_t>(empty_index)};
 }
 
 // Inverse of word_position: an empty index gives the tuple (word, empty index), otherwise a plain
@@ -73,7 +77,7 @@
                 new (self) CorefMention(sentence.value, start, end);
             },
             "sentence"_a, "start_word"_a, "end_word"_a)
-        .def_prop_ro("sentence", [](const CorefMention& mention) { return mention.sentence(); })
+        .def_prop_ro("sentence", &CorefMention::sentence)
         .def_prop_ro("start_word", [](const CorefMention& mention) { return position_object(mention.start_word()); })
         .def_prop_ro("end_word", [](const CorefMention& mention) { return position_object(mention.end_word()); })
         .def("__repr__", [](const CorefMention& mention) {
@@ -98,12 +102,10 @@
                                                            : std::nullopt);
             },
             "index"_a, "mentions"_a, "representative_text"_a, "representative_index"_a = nb::none())
-        .def_prop_ro("index", [](const CorefChain& chain) { return chain.index(); })
-        .def_prop_ro(
-            "mentions", [](const CorefChain& chain) -> const std::vector<CorefMention>& { return chain.mentions(); },
-            nb::rv_policy::reference_internal)
-        .def_prop_ro("representative_text", [](const CorefChain& chain) { return chain.representative_text(); })
-        .def_prop_ro("representative_index", [](const CorefChain& chain) { return chain.representative_index(); })
+        .def_prop_ro("index", &CorefChain::index)
+        .def_prop_ro("mentions", &CorefChain::mentions, nb::rv_policy::reference_internal)
+        .def_prop_ro("representative_text", &CorefChain::representative_text)
+        .def_prop_ro("representative_index", &CorefChain::representative_index)
         .def("__repr__", [](const CorefChain& chain) {
             // The representative text is inserted as it stands, with no quoting.
             return "<CorefChain index=" + std::to_string(chain.index()) +
@@ -123,12 +125,11 @@
                                            is_representative);
             },
             "chain"_a, "is_start"_a, "is_end"_a, "is_representative"_a)
-        .def_prop_ro("chain", [](const CorefAttachment& attachment) { return attachment.chain(); })
-        .def_prop_ro("is_start", [](const CorefAttachment& attachment) { return attachment.is_start(); })
-        .def_prop_ro("is_end", [](const CorefAttachment& attachment) { return attachment.is_end(); })
-        .def_prop_ro("is_representative",
-                     [](const CorefAttachment& attachment) { return attachment.is_representative(); })
-        .def("to_json", [](const CorefAttachment& attachment) { return coref_attachment_dict(attachment); })
+        .def_prop_ro("chain", &CorefAttachment::chain)
+        .def_prop_ro("is_start", &CorefAttachment::is_start)
+        .def_prop_ro("is_end", &CorefAttachment::is_end)
+        .def_prop_ro("is_representative", &CorefAttachment::is_representative)
+        .def("to_json", &coref_attachment_dict)
         .def("__repr__", [](const CorefAttachment& attachment) {
             // The repr reads the index through the shared chain pointer that the constructor
             // filled.
